The dispatch tests compare native results with the interpreter's for only one native run of the test program. The interpreted side of that comparison runs with the loader freshly reset, so it does not show that the native-off switch works on a live loader with a shard in its cache. Have the whole program checked against the interpreter with the gcc and the tcc shard. Do this with no switch set, with native code off from boot, and with the interrupt checks suppressed, rate limited, on a cycle budget, and without call-unit deferral. Such settings may change who runs the code, never what it computes.

The comparison at the end of InterpretedProgramRunsTheShardAndGetsTheInterpretersResults is the place where a full run of the program through native code meets a full run through the interpreter. It compares registers 1 to 31 and the words copied from kOut, and it checks that register 2 holds 42. That is the right comparison, but it is made for one native run only. A shard that miscomputes when built by the other compiler, or a switch that disturbs a register, would pass this test.

The interpreted half is also weaker than its comment suggests. It calls ShardTest::TearDown and ShardTest::SetUp, and then overlay_loader_set_native_exec(0). SetUp calls overlay_loader_reset, which leaves the loader inactive, and nothing initialises it again before run_main. The count of zero native runs therefore holds whether or not the switch does anything. As a reference for the interpreter alone this is fine, and I want to keep it as exactly that. It just cannot also serve as the test of the switch.

What I want is a small matrix. One axis is the compiler, gcc or tcc, since the shard cache keeps a directory for each. The other axis is the set of settings that decide whether native code runs, or how often it checks for interrupts. Every cell runs the same program and must end with the interpreter's registers and output words.

The expected number of native runs is part of each row, because equal results alone prove little. If a shard failed to load, the interpreter would do all the work and the comparison would pass trivially. Where native code is allowed, I expect 32 native runs, one for each checksum call, together with one loaded shard path. With PSX_OVERLAY_NATIVE_OFF set to 1, I expect 0.

The bad entry gives a second witness. The program calls a function whose shard body reports a bad entry, and the interpreter then has to run it, which is where the 42 comes from. When native code runs, the bad-entry count must be above zero and the last reported PC must be kBad. When native code is off, no shard body runs, so the count must be 0. I compare with zero instead of an exact count in the native rows, because how often the entry is retried is not what this test is about.

Take PSX_OVERLAY_NATIVE_OFF=1 as the first example. The present lines never set it for a full program run. They reach 0 native runs through an inactive loader. Under the new test a shard is placed, init activates the loader with the variable set, and run_main must still finish with 0 native runs, 0 bad entries and the reference results. If the switch were ignored, the count would be 32 and the row would fail.

The second example is PSX_OVERLAY_IRQ_RATELIMIT=4. At present no full run under it is compared with the interpreter. The new row expects 32 native runs and the same registers and words as the reference, in both the gcc and the tcc cell. The limit only concerns interrupt checks, and guest_runner_context starts the program with SR at 0, so no interrupt can be delivered and change the results. The same argument covers suppression, the cycle budget and call-unit deferral.

Each cell needs a clean start, and this needs some care. Libraries stay open after a loader reset, so copying a new shard over a file that is still mapped would change code in use. The loop over the remembered call targets already handles this by removing the gcc directory before each case. I move that step into the fixture as restart, and let it remove the whole game directory instead. Otherwise the gcc shard could still be in the cache when a tcc cell starts, and it would be preferred over the tcc one. The remembered-target cases each begin with an empty cache as before.

Reusing the same shard path also means that dlopen may hand back the library that is already open, so counters kept inside the shard could carry over from one cell to the next. For that reason I do not read the fixture's store or cycle counters in the matrix. The loader's own counters are forgotten by overlay_loader_reset, which restart reaches through both TearDown and SetUp, so the native and bad-entry counts belong to a single cell.

The environment has to be in place before the loader reads it. I therefore construct the ScopedEnv at the top of the inner loop, ahead of restart and init, and it forgets the latched switches both when it is created and when it is destroyed. The row without a switch uses the unused variable name PSX_OVERLAY_UNUSED_FOR_TEST with a null value, which merely leaves that name unset.

I considered comparing each cell with a default native run instead of an interpreted one. That would be weaker, since a fault common to all native runs would go unnoticed. The interpreter is the reference, and its result does not depend on any of these switches, so one interpret_main call before the loops is enough. Another option was to repeat the existing test body once per setting, but the copies would drift apart, and a table makes the expected count of each setting easy to read.

Reading the results back is written out twice today: once in run_main and once in the run lambda of the remembered-target test, with the same copy of the registers and the same 64 * 4 bytes from kOut. The register loop and the output comparison are duplicated as well. With a third user arriving, I put the read-back into program_result and the comparison into expect_same_results, and let the existing tests use them. Outcome then holds a ProgramResult beside its GuestRun and its native count.

None of the existing checks becomes looser. The first test still compares the same registers and output words and still requires 42, and the zero native count of the reference run is now asserted inside interpret_main. The remembered-target test still checks the stop reason, the final PC and both native counts before comparing the two outcomes. I deliberately do not compare those outcomes with the interpreter, because some of its cases take the overlay out of the interpreter, and there the plain interpreted results are probably not the right answer.

A failure has to say which cell it came from, because the helpers report from their own lines. A SCOPED_TRACE with the compiler and the setting's name covers that, and the remembered-target loop already names its case in the same way. The matrix makes twelve short program runs plus the reference, which should be cheap enough for a unit test. One thing I rely on is that the tcc build of the fixture implements the same functions as the gcc one. The existing bad-entry test already runs the checksum function from it, so that is a reasonable assumption.

@@ -1,6 +1,7 @@
 // Native dispatch with a real shard: an interpreted program calling shard code, cycle flushing
 // before bus stores, self-modification blacklisting, bad entries, misses and the interrupt-check
-// gates with their switches.
+// gates with their switches; the program's results with both compilers' shards and under the
+// switches that change who runs it or when it checks for interrupts.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -36,6 +37,29 @@
         guest_runner_context(&ctx_);
         EXPECT_EQ(dirty_ram_dispatch(&ctx_, kGameLoad, kMainStop), 1);
         EXPECT_EQ(ctx_.pc, kMainStop);
+        return program_result();
+    }
+    // A fresh machine with the program reloaded, the loader inactive and the shard cache empty (a
+    // shard file still mapped by an earlier run is removed, never overwritten in place).
+    void restart() {
+        ShardTest::TearDown();
+        ShardTest::SetUp();
+        std::filesystem::remove_all(cache_.path() / kGame);
+    }
+    // The program's results from the interpreter alone, on a fresh machine.
+    ProgramResult interpret_main() {
+        restart();
+        overlay_loader_set_native_exec(0);
+        const ProgramResult r = run_main();
+        EXPECT_EQ(counters().native, 0u);
+        return r;
+    }
+    static void expect_same_results(const ProgramResult& a, const ProgramResult& b) {
+        for (int r = 1; r < 32; r++) EXPECT_EQ(a.gpr[r], b.gpr[r]) << "r" << r;
+        EXPECT_EQ(a.out, b.out);
+    }
+    // The registers and the output words as the program left them.
+    ProgramResult program_result() {
         ProgramResult r;
         std::memcpy(r.gpr, ctx_.gpr, sizeof r.gpr);
         const uint8_t* ram = memory_get_ram_ptr() + (kOut & 0x1FFFFF);
@@ -71,15 +95,51 @@
     EXPECT_EQ(charged(), 32u * (1 + 64 * 9 + 2));
     EXPECT_GE(psx_get_cycle_count() - cycles_before, charged());
 
-    // The same program with native code off: the interpreter alone.
-    ShardTest::TearDown();
-    ShardTest::SetUp();
-    overlay_loader_set_native_exec(0);
-    const ProgramResult interp = run_main();
-    EXPECT_EQ(counters().native, 0u);
-    for (int r = 1; r < 32; r++) EXPECT_EQ(native.gpr[r], interp.gpr[r]) << "r" << r;
-    EXPECT_EQ(native.out, interp.out);
+    expect_same_results(native, interpret_main());
     EXPECT_EQ(native.gpr[2], 42u) << "the bad entry's function was interpreted";
+}
+
+// The compiler of the shard and the switches decide who runs the checksum calls and when native
+// code checks for interrupts, never what the program computes.
+TEST_F(DispatchShardTest, BothCompilersShardsGiveTheInterpretersResultsUnderTheSwitches) {
+    struct Switch {
+        const char* name;
+        const char* env;
+        const char* value;
+        uint64_t native;  // the checksum calls that run natively (every one or none)
+    };
+    const Switch switches[] = {
+        {"no switch", nullptr, nullptr, 32},
+        {"native code off from boot", "PSX_OVERLAY_NATIVE_OFF", "1", 0},
+        {"interrupt checks suppressed", "PSX_OVERLAY_IRQ_SUPPRESS", "1", 32},
+        {"rate limit 4", "PSX_OVERLAY_IRQ_RATELIMIT", "4", 32},
+        {"budget of many cycles", "PSX_OVERLAY_IRQ_BUDGET", "1000000", 32},
+        {"call unit deferral off", "PSX_OVERLAY_UNIT_DEFER", "no", 32},
+    };
+    const ProgramResult interp = interpret_main();
+    for (const char* compiler : {"gcc", "tcc"}) {
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(std::string(compiler) + ", " + s.name);
+            ScopedEnv env(s.env ? s.env : "PSX_OVERLAY_UNUSED_FOR_TEST", s.value);
+            restart();
+            place(compiler, "00100000_CAFE0001.so");
+            init();
+            const ProgramResult result = run_main();
+            EXPECT_EQ(counters().native, s.native);
+            int32_t owner = -1;
+            uint32_t pc = 0;
+            uint64_t bad_entries = 0;
+            overlay_loader_bad_entry_stats(&owner, &pc, &bad_entries);
+            if (s.native != 0) {
+                EXPECT_EQ(overlay_loader_loaded_path_count(), 1);
+                EXPECT_GT(bad_entries, 0u) << "the shard's bad entry was tried";
+                EXPECT_EQ(pc, kBad);
+            } else {
+                EXPECT_EQ(bad_entries, 0u) << "no shard code ran";
+            }
+            expect_same_results(result, interp);
+        }
+    }
 }
 
 TEST_F(DispatchShardTest, StoreIntoTheRunningCandidateBlacklistsItOnce) {
@@ -152,8 +212,7 @@
 TEST_F(DispatchShardTest, ARememberedCallTargetWithoutNativeCodeIsAskedAgainAfterEachChange) {
     struct Outcome {
         GuestRun run;
-        uint32_t gpr[32];
-        std::vector<uint8_t> out;
+        ProgramResult result;
         uint64_t native;
     };
     // Stepped singly, so that every call is offered to native code by the call itself (a
@@ -163,9 +222,7 @@
         guest_runner_context(&ctx_);
         const uint64_t native_before = counters().native;
         o.run = guest_runner_run(&ctx_, kGameLoad, 100000);
-        std::memcpy(o.gpr, ctx_.gpr, sizeof o.gpr);
-        const uint8_t* ram = memory_get_ram_ptr() + (kOut & 0x1FFFFF);
-        o.out.assign(ram, ram + 64 * 4);
+        o.result = program_result();
         o.native = counters().native - native_before;
         return o;
     };
@@ -225,11 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShardTest::TearDown();
-        ShardTest::SetUp();
-        // Each case starts from an empty cache (a shard file still mapped by an earlier case is
-        // removed, never overwritten in place).
-        std::filesystem::remove_all(dir("gcc"));
+        restart();
         c.before();
         const uint64_t hits_before = g_call_no_native_hits;
         const Outcome first = run();
@@ -243,8 +296,7 @@
         EXPECT_EQ(remembered.run.pc, fresh.run.pc);
         EXPECT_EQ(remembered.native, c.native);
         EXPECT_EQ(fresh.native, c.native);
-        for (int r = 1; r < 32; r++) EXPECT_EQ(remembered.gpr[r], fresh.gpr[r]) << "r" << r;
-        EXPECT_EQ(remembered.out, fresh.out);
+        expect_same_results(remembered.result, fresh.result);
         g_overlay_region_floor = saved_floor;
     }
     codecache_install_hooks();
